The public header says that each ZQJxSrvApiConnect call adds one more address to the handle, but no test gives a handle a second address while it still holds a first one. A client that gave up at a refusing address, or a disconnect that forgot just one address, would go unnoticed. Please cover a refusing address ahead of the working server: the first link, reconnecting after a loss, disconnecting and then connecting to a different server, and a prompt release while linked. The existing tests must keep their checks.

The fixture's Connect creates a handle, calls ZQJxSrvApiConnect once with server.Port() and waits for the first connection. A test that goes through it therefore holds exactly one address. The release test also makes at most one ZQJxSrvApiConnect call, with the single port that its switch selects. The public header promises more: each call adds one more address, and ZQJxSrvApiDisconnect forgets the addresses, in the plural. That promise has no coverage, and a host with a backup server depends on it.

The useful arrangement is a refusing address first and the working server second. With the server first, the client would probably link to it and never need the other address, so such a test would prove little. With the refusing address first, a connection at the server can only mean that the client got past the refusal. CZQRefusedPort suits this well, because its header explains that a connect to that port can never end up connected to itself, which can happen with a port that was merely closed.

I give Connect an optional list of ports that are added ahead of the server's. The default is empty, so a plain Connect() still makes the same single call. Take 40001 as a refusing port and 40002 as the server's. Today Connect() calls ZQJxSrvApiConnect with 40002 only, and that stays so. Connect({40001}) makes two calls, with 40001 and then 40002, checks that both return 0 and then waits for one connection at the server.

The alternative is to write the two connect calls out in each test. That repeats the creation, the return-value checks and the wait in three tests, and the order of the addresses, which is the whole point, becomes easy to get wrong. A list rather than a single port costs nothing more and reads naturally at the call site.

The first new test connects past one refusal, pushes a 0x1001 frame with the body "past", and expects that call to be the only one recorded. The exact comparison matters, because the header says that nothing is reported about connect attempts. If a refused attempt produced an onDisconnect, the recorded calls would be a Disconnect followed by the Command1001, and the test would fail.

The second test loses the link twice. After each loss it waits for the matching Disconnect and for one more connection at the server, so the connection count goes from 1 to 2 to 3. It then pushes "back" on connection index 2 and expects two Disconnect calls followed by one Command1001. Two rounds are worth having, because a client that drops or reorders an address after a loss could survive the first reconnect and fail at the second.

The third test concerns ZQJxSrvApiDisconnect. The neighbouring test already shows that a handle with one address stays unlinked afterwards, but a disconnect that removed only the first entry of a list would pass it. Here the server's address is the second one. After the Disconnect is reported and the link is closed, the handle is given a different push server. That server must get the connection, and the old one must still count exactly 1. If the old address had survived, the client would probably return to it, and the wait on the new server or the count would fail.

There is a limit to that test: a refusing address that was wrongly kept leaves no trace, since a refused attempt is invisible to both the servers and the host. I accept this, because the entry that could do harm is the one with a live server behind it, and that is the one being checked. I also wait for the Disconnect call before I connect again, so the test does not depend on how a disconnect and an immediate connect interleave on the worker. The test ends with an explicit Release while the second server still listens, so the client does not start reconnecting when that local object is destroyed.

The release test gets one more worker state, ConnectedPastARefusal. Its case adds the refusing port and then falls through to the Connected case, which selects server.Port(). The existing code after the switch then adds that port, so the handle gets the refusing address first and the server second. The attribute [[fallthrough]] needs C++17, which the recorder header already requires with its inline static member.

Three places in that test compare GetParam() with Worker::Connected: the wait for the connection, the expected number of Disconnect calls, and the wait for the server to see the close. Left as they are, they would treat the new state as unlinked and expect 0 Disconnect calls where the correct number is 1. I replace them with one boolean, linked, which is true when the selected port is the server's. For NeverAsked the port is 0, and for the refusing and silent cases it belongs to another socket, so those states still expect 0. Connected still expects 1, and the new state now does too.

The names array is indexed by the enum's integer value, so the new enumerator goes last and its name goes last in the array. If it were inserted in the middle of one and not the other, the reported test names would be wrong, or the index would run past the array. The value list of the instantiation needs the same entry, otherwise the new state would compile but never run.

Timing needs some care. The worker may already be pausing after the refusal when the second address arrives, so the link can take one pause longer than usual. The comment in the disconnect test says that 2500 ms is longer than that pause, and kWait is used as the limit for the connection waits there too, so it should be enough. I use a single refusing port per test to keep that margin, and I assert nothing about how fast the second address is tried, because the header makes no promise about it.

@@ -30,9 +30,13 @@
     void SetUp() override { ASSERT_TRUE(server.Start()); }
     void TearDown() override { Release(); }
 
-    void Connect() {
+    // portsBefore: addresses the handle is given ahead of the server's.
+    void Connect(const std::vector<int>& portsBefore = {}) {
         handle = host.Create();
         ASSERT_NE(handle, nullptr);
+        for (int port : portsBefore) {
+            ASSERT_EQ(ZQJxSrvApiConnect(handle, "127.0.0.1", port), 0);
+        }
         ASSERT_EQ(ZQJxSrvApiConnect(handle, "127.0.0.1", server.Port()), 0);
         ASSERT_TRUE(server.WaitConnections(1, kWait));
     }
@@ -194,6 +198,32 @@
     EXPECT_EQ(host.Count(Kind::Disconnect), 1);
 }
 
+// The next address takes the link, and the host hears nothing of the refusal.
+TEST_F(JxSrvApiTest, LinkIsMadePastARefusingAddress) {
+    CZQRefusedPort refused;
+    Connect({refused.Port()});
+    host.bodyBytes = 4;
+    ASSERT_TRUE(server.Push(0x1001, "past"));
+    ASSERT_TRUE(host.WaitCount(Kind::Command1001, 1, kWait));
+    EXPECT_EQ(host.Calls(), (std::vector<HostCall>{Call(Kind::Command1001, "past")}));
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST_F(JxSrvApiTest, LostLinkIsMadeAgainPastARefusingAddress) {
+    CZQRefusedPort refused;
+    Connect({refused.Port()});
+    for (int lost = 1; lost <= 2; ++lost) {
+        server.CloseLink();
+        ASSERT_TRUE(host.WaitCount(Kind::Disconnect, lost, kWait));
+        ASSERT_TRUE(server.WaitConnections(lost + 1, kWait));
+    }
+    host.bodyBytes = 4;
+    ASSERT_TRUE(server.Push(0x1001, "back", 2));
+    ASSERT_TRUE(host.WaitCount(Kind::Command1001, 1, kWait));
+    EXPECT_EQ(host.Calls(), (std::vector<HostCall>{Call(Kind::Disconnect, ""), Call(Kind::Disconnect, ""),
+                                                   Call(Kind::Command1001, "back")}));
+}
+
 TEST_F(JxSrvApiTest, DisconnectLeavesNoLinkUntilTheNextConnect) {
     Connect();
     EXPECT_EQ(ZQJxSrvApiDisconnect(handle), 0);
@@ -210,9 +240,29 @@
     ASSERT_TRUE(host.WaitCount(Kind::Command1001, 1, kWait));
 }
 
+// The server's address is the handle's second one, and it is forgotten too.
+TEST_F(JxSrvApiTest, DisconnectForgetsAnAddressBehindARefusingOne) {
+    CZQTestPushServer other;
+    ASSERT_TRUE(other.Start());
+    CZQRefusedPort refused;
+    Connect({refused.Port()});
+    EXPECT_EQ(ZQJxSrvApiDisconnect(handle), 0);
+    ASSERT_TRUE(host.WaitCount(Kind::Disconnect, 1, kWait));
+    EXPECT_TRUE(server.WaitClosed(0, kWait));
+
+    ASSERT_EQ(ZQJxSrvApiConnect(handle, "127.0.0.1", other.Port()), 0);
+    ASSERT_TRUE(other.WaitConnections(1, kWait));
+    host.bodyBytes = 5;
+    ASSERT_TRUE(other.Push(0x1001, "other"));
+    ASSERT_TRUE(host.WaitCount(Kind::Command1001, 1, kWait));
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(host.Count(Kind::Disconnect), 1);
+    Release();  // while the other server still listens
+}
+
 // Where the worker is when the host releases: each case must return at once
 // (ASan checks that nothing is left behind).
-enum class Worker { NeverAsked, PausingAfterARefusal, ConnectingToASilentListener, Connected };
+enum class Worker { NeverAsked, PausingAfterARefusal, ConnectingToASilentListener, Connected, ConnectedPastARefusal };
 
 class JxSrvReleaseTest : public JxSrvApiTest, public ::testing::WithParamInterface<Worker> {};
 
@@ -231,14 +281,18 @@
         case Worker::ConnectingToASilentListener:
             port = silent.Port();
             break;
+        case Worker::ConnectedPastARefusal:
+            ASSERT_EQ(ZQJxSrvApiConnect(handle, "127.0.0.1", refused.Port()), 0);
+            [[fallthrough]];
         case Worker::Connected:
             port = server.Port();
             break;
     }
+    bool linked = port == server.Port();
     if (port) {
         ASSERT_EQ(ZQJxSrvApiConnect(handle, "127.0.0.1", port), 0);
     }
-    if (GetParam() == Worker::Connected) {
+    if (linked) {
         ASSERT_TRUE(server.WaitConnections(1, kWait));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // into the pass, the pause or the link
@@ -247,16 +301,16 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(took, 800);
     // The loss of a link that was up is reported before the release returns.
-    EXPECT_EQ(host.Count(Kind::Disconnect), GetParam() == Worker::Connected ? 1 : 0);
+    EXPECT_EQ(host.Count(Kind::Disconnect), linked ? 1 : 0);
     EXPECT_EQ(host.Calls().size(), static_cast<std::size_t>(host.Count(Kind::Disconnect)));
-    if (GetParam() == Worker::Connected) {
+    if (linked) {
         EXPECT_TRUE(server.WaitClosed(0, kWait));
     }
 }
 
 const char* Name(Worker w) {
     static const char* const names[] = {"NeverAsked", "PausingAfterARefusal", "ConnectingToASilentListener",
-                                        "Connected"};
+                                        "Connected", "ConnectedPastARefusal"};
     return names[static_cast<int>(w)];
 }
 void PrintTo(Worker w, std::ostream* os) { *os << Name(w); }
@@ -264,7 +318,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Worker, JxSrvReleaseTest,
                          ::testing::Values(Worker::NeverAsked, Worker::PausingAfterARefusal,
-                                           Worker::ConnectingToASilentListener, Worker::Connected),
+                                           Worker::ConnectingToASilentListener, Worker::Connected,
+                                           Worker::ConnectedPastARefusal),
                          WorkerName);
 
 TEST(JxSrvApiArguments, NullArgumentsAreRefused) {
